A view that has a corner radius and clips to its bounds still shows its subviews with square corners. Clipping stops at the bounding rectangle, so a child's fill or picture covers the area outside the arc. An image view with a radius that clips has the same fault with its own picture, which should also stop at the view's edge when Center mode makes it larger. Both should follow the rounded outline and leave what was behind the corners untouched, including transparency. Clipping without a radius must draw as it does today, and so must text that a view draws itself.

The clip stack in `Canvas` is a `std::vector<Rect>`. `pushClip` intersects the new rectangle with the one below it, and `applyClip` turns the top entry into an `SDL_Rect` for `SDL_RenderSetClipRect`. The corner radius never reaches that code. `drawView` calls `pushClip(r)` for a view that clips, even though it has a `radius` at hand and uses it for the background fill.

The result is visible whenever a child reaches a corner. The parent's background is filled with rounded corners, and then the child is painted over the whole rectangle, corners included. The background looks round only as long as nothing is drawn on top of it.

Image views have a second form of the problem. `drawContent` runs before the view's own clip is pushed, so the picture is not clipped by the view at all. A picture stretched to `r` in a view with a radius of half its side comes out as a square, although a clipping view with that radius is the usual way to ask for a round picture.

SDL can only clip to a rectangle, so the rounding has to come from somewhere else. One way is to draw the subtree into an offscreen surface and composite it through a mask. That costs a surface for each rounded view, and it blends translucent colours twice, which risks small colour changes in pixels far from any corner. I prefer to keep drawing straight into the target and repair only the corners.

The repair works by copying pixels. When a clip with a radius is pushed, the canvas copies the pixels that lie inside the rectangle but outside the rounded outline. When that clip is popped, it writes them back. Everything drawn in between loses exactly those pixels, and the rest of the surface is never touched. All four bytes of a pixel are copied, so a transparent corner returns to alpha 0, and the byte order of a 32-bit surface does not matter.

Take a clipping view at (0, 0) of 100 by 100 points with radius 20, no background, scale 1, a white target and a red child that fills it. Today the clip is the full 100 by 100 rectangle, so pixel (0, 0) is red. Under the new lines the middle of row 0 is at y = 0.5, where the outline runs from about x = 15.72 to 84.28. Pixels 0 to 15 and 84 to 99 of that row are therefore saved as white and restored, while pixels 16 to 83 stay red.

A 40 by 40 image view with radius 20 in the same position behaves in the same way. Today its picture covers all 40 pixels of row 0. With the rounded clip only pixels 16 to 23 of that row keep the picture, because the outline there runs from about 15.72 to 24.28. A middle row such as 20 keeps its full width.

I take the span of each row from `roundedOutline` and not from a circle equation. The outline is a polygon, so with a large radius in pixels a true circle lies measurably outside it, and the child would show a thin rim beyond the background. Using the same points keeps the two shapes together. The edge may still differ from the filled one by about a pixel, depending on how SDL rasterises triangles, and I accept that because the cut is decided per pixel centre without smoothing.

Order matters for the copies. SDL may queue drawing commands, so `SDL_RenderFlush` has to run before the pixels are read, or the parent's background could be missing from the copy. It has to run again before they are written back, or the child could be painted after the restore. Since the background is filled before the push, it is part of what gets saved, and the border is stroked after the pop, so it is never cut.

Nesting falls out of the stack. An inner rounded clip restores its corners to what the outer view had drawn by then, and the outer clip later restores its own. The saved region is limited to the intersected clip rectangle and the surface, so a small redraw area copies little, and a view scrolled half out of sight never reads outside the surface. The arcs are still computed from the view's full rectangle, so a partly hidden view does not grow new corners at the cut.

Fractional positions need some care. The pixel rectangle starts at the floor of the left and top edges, so the centre of its first row can lie above the outline. I clamp the sampled height to just inside the outline, which makes such a row use the span at the very edge and not have none at all. Rows between the arcs are skipped, so the straight sides keep the rectangular clip they have now. A radius of half a pixel or less saves nothing.

I do not simply move the push in `drawView` ahead of `drawContent`. That would newly clip all own content, also for views without a radius, and a text field's caret can probably stand just past its bounds, where it would vanish. Only the picture of an image view needs the rounding, so it gets its own function, which pushes the rounded clip when the view clips and has a radius. In Center mode a picture larger than such a view is then cut to the view as well, which is a visible change but the one that clipping asks for. An image view without a radius, or one that does not clip, draws as before.

The interface towards callers does not change. `renderViewTree` already has the target surface, so it only has to hand it to the canvas. The header promises a 32-bit surface there, which makes four bytes per pixel safe to assume. The live window and the overlay go through the same two entry points, so they get rounded corners without any change of their own. `pushClip` takes the radius with a default of 0, so the other clips, such as the one around the whole surface, keep their meaning.

A test should render a clipping view with a radius and a child that fills it, then check that a corner pixel keeps the colour behind it and that the centre shows the child. Through `renderViewToSurface` the corner should have alpha 0. The same pair of checks belongs on an image view, together with one where the radius is 0 and the child still reaches the corner. A nested case with two radii would pin down the order of the restores.

@@ -2,8 +2,10 @@
  * Draws a view tree into an SDL surface through SDL's software renderer, taking every coordinate
  * in points and turning it into pixels inside Canvas by subtracting the target origin and
  * multiplying by the scale. Clipping is a stack of rectangles, each intersected with the one below
- * it and handed to SDL. drawView walks the tree depth-first, drawing each view's background, then
- * its type-specific content from drawContent, then its children (clipped when the view clips to
+ * it and handed to SDL. A clip may have rounded corners: SDL cannot cut those, so the pixels
+ * outside the corners are copied when the clip is pushed and put back when it is popped. drawView
+ * walks the tree depth-first, drawing each view's background, then its type-specific content from
+ * drawContent, then its children (clipped to the view's rounded outline when the view clips to
  * bounds), and last its border. renderViewTree sets up SDL_ttf and a renderer for each call and
  * tears both down again. renderViewToSurface lays the window out, makes a transparent RGBA surface
  * the size of the view, renders into it and then unpremultiplies it.
@@ -52,9 +54,10 @@
 class Canvas {
   public:
     // `origin` is the point that lands on pixel (0, 0), and `scale` is the number of pixels per
-    // point.
-    Canvas(SDL_Renderer* renderer, double scale, Point origin)
-        : renderer_(renderer), scale_(scale), origin_(origin) {}
+    // point. `surface` is the 32-bit surface that `renderer` draws into; rounded clips read and
+    // write its pixels directly.
+    Canvas(SDL_Renderer* renderer, SDL_Surface* surface, double scale, Point origin)
+        : renderer_(renderer), surface_(surface), scale_(scale), origin_(origin) {}
     // renderViewTree draws nothing unless this returns true, and the painter fills `error` when it
     // does not.
     bool fontsLoaded(std::string* error) { return painter_.systemFontsAvailable(error); }
@@ -112,18 +115,26 @@
     }
 
     // Every pushed clip is the intersection with the clip below it, so nested clips can only
-    // shrink. Each push must be matched by a popClip.
-    void pushClip(const Rect& r) {
-        Rect clip = clips_.empty() ? r : clips_.back().intersection(r);
-        clips_.push_back(clip);
+    // shrink. Each push must be matched by a popClip. With a `radius`, the corners of `r` are cut
+    // round as well: what is drawn outside them lasts only until the popClip, which puts back the
+    // pixels that were there at the push.
+    void pushClip(const Rect& r, double radius = 0) {
+        Clip clip;
+        clip.rect = clips_.empty() ? r : clips_.back().rect.intersection(r);
+        saveCorners(r, radius, &clip);
+        clips_.push_back(std::move(clip));
         applyClip();
     }
     void popClip() {
+        restoreCorners(clips_.back());
         clips_.pop_back();
         applyClip();
     }
-    // False when no clip is pushed; true only when `r` lies wholly outside the current clip.
-    bool clippedAway(const Rect& r) const { return !clips_.empty() && clips_.back().intersection(r).isEmpty(); }
+    // False when no clip is pushed; true only when `r` lies wholly outside the current clip's
+    // rectangle. Rounded corners are not considered.
+    bool clippedAway(const Rect& r) const {
+        return !clips_.empty() && clips_.back().rect.intersection(r).isEmpty();
+    }
 
     // A triangle fan runs from the centre to each pair of neighbouring outline points, and (i + 1)
     // % n closes the last triangle back onto the first point: 36 points give 36 triangles and 108
@@ -286,6 +297,31 @@
     }
 
   private:
+    // `count` neighbouring pixels of row `y`, the first one at `x`.
+    struct PixelRun {
+        int x, y, count;
+    };
+    // One entry of the clip stack.
+    struct Clip {
+        // In points, already intersected with the clip below.
+        Rect rect;
+        // The pixels inside `rect` but outside its rounded corners; none for a square clip.
+        std::vector<PixelRun> runs;
+        // What those pixels held at the push, four bytes each, run after run.
+        std::vector<Uint8> saved;
+    };
+
+    // The pixels a clip rectangle covers: the position rounded down and the size rounded up.
+    SDL_Rect pixelRect(const Rect& r) const {
+        return {static_cast<int>(std::floor(pxX(r.minX()))), static_cast<int>(std::floor(pxY(r.minY()))),
+                static_cast<int>(std::ceil(px(r.width()))), static_cast<int>(std::ceil(px(r.height())))};
+    }
+
+    // The radius as it can be drawn in a non-empty `r`: at most half the smaller side.
+    static double clampedRadius(const Rect& r, double radius) {
+        return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+    }
+
     // Converts a point size to whole pixels, never below 1: 17 points at scale 2 give 34, and 0.3
     // points at scale 1 give 1.
     int pixels(const Font& f) const { return std::max(1, static_cast<int>(std::lround(f.pointSize * scale_))); }
@@ -299,7 +335,7 @@
     // bottom-left, top-left (y pointing down), each sweeping a quarter turn from its start angle.
     // The points come back already in pixels. With radius 0, the points of each corner coincide.
     std::vector<SDL_FPoint> roundedOutline(const Rect& r, double radius) const {
-        radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+        radius = clampedRadius(r, radius);
         struct Corner {
             double cx, cy, start;
         };
@@ -324,9 +360,7 @@
             SDL_RenderSetClipRect(renderer_, nullptr);
             return;
         }
-        const Rect& c = clips_.back();
-        SDL_Rect rect{static_cast<int>(std::floor(pxX(c.minX()))), static_cast<int>(std::floor(pxY(c.minY()))),
-                      static_cast<int>(std::ceil(px(c.width()))), static_cast<int>(std::ceil(px(c.height())))};
+        SDL_Rect rect = pixelRect(clips_.back().rect);
         // An empty intersection must still become a rectangle; passing null here would switch
         // clipping off and let everything draw.
         if (rect.w <= 0 || rect.h <= 0) {
@@ -336,14 +370,115 @@
         SDL_RenderSetClipRect(renderer_, &rect);
     }
 
+    // Copies into `clip` the pixels of its rectangle that lie outside the rounded corners of `r`.
+    // The arcs are those of the whole `r`, so a view that is partly clipped away gets no new
+    // corners where it is cut.
+    void saveCorners(const Rect& r, double radius, Clip* clip) {
+        if (radius <= 0 || clip->rect.isEmpty()) {
+            return;
+        }
+        // An arc of half a pixel or less rounds nothing that a pixel could show.
+        double arc = px(clampedRadius(r, radius));
+        if (arc <= 0.5) {
+            return;
+        }
+        SDL_Rect clipped = pixelRect(clip->rect);
+        SDL_Rect whole{0, 0, surface_->w, surface_->h};
+        SDL_Rect visible;
+        if (!SDL_IntersectRect(&clipped, &whole, &visible)) {
+            return;
+        }
+        // The outline that fillRoundedRect fills, so that children end where the background does.
+        std::vector<SDL_FPoint> outline = roundedOutline(r, radius);
+        double top = pxY(r.minY());
+        double bottom = pxY(r.maxY());
+        int end = visible.x + visible.w;
+        // What was drawn so far may still be queued and has to be in the copy.
+        SDL_RenderFlush(renderer_);
+        SDL_LockSurface(surface_);
+        for (int y = visible.y; y < visible.y + visible.h; ++y) {
+            double middle = y + 0.5;
+            // Rows between the arcs have straight sides, which the rectangle clips already.
+            if (middle >= top + arc && middle <= bottom - arc) {
+                continue;
+            }
+            // The rectangle is rounded outwards, so the middle of its first or last row can lie
+            // just outside the outline; such a row is cut like the outline's edge.
+            auto [left, right] = outlineSpan(outline, std::clamp(middle, top + 0.01, bottom - 0.01));
+            // A pixel is kept when its centre lies in the span: from 15.7 to 84.3, those are the
+            // pixels 16 to 83.
+            int first_kept = static_cast<int>(std::ceil(left - 0.5));
+            int after_kept = static_cast<int>(std::ceil(right - 0.5));
+            saveRun(visible.x, std::min(first_kept, end), y, clip);
+            saveRun(std::max(after_kept, visible.x), end, y, clip);
+        }
+        SDL_UnlockSurface(surface_);
+    }
+
+    // Adds the pixels from `from` up to but not including `to` in row `y`; nothing when there are
+    // none. The surface is locked by the caller.
+    void saveRun(int from, int to, int y, Clip* clip) {
+        if (from >= to) {
+            return;
+        }
+        const Uint8* start = pixelAt(from, y);
+        clip->runs.push_back({from, y, to - from});
+        clip->saved.insert(clip->saved.end(), start, start + 4 * (to - from));
+    }
+
+    // Puts the pixels copied by saveCorners back, with their alpha.
+    void restoreCorners(const Clip& clip) {
+        if (clip.runs.empty()) {
+            return;
+        }
+        // Drawing that is still queued would otherwise land on top of the restored pixels.
+        SDL_RenderFlush(renderer_);
+        SDL_LockSurface(surface_);
+        const Uint8* from = clip.saved.data();
+        for (const PixelRun& run : clip.runs) {
+            std::copy_n(from, 4 * run.count, pixelAt(run.x, run.y));
+            from += 4 * run.count;
+        }
+        SDL_UnlockSurface(surface_);
+    }
+
+    // Where the horizontal line at `y`, in pixels and between the outline's top and bottom, enters
+    // and leaves a rounded outline.
+    static std::pair<double, double> outlineSpan(const std::vector<SDL_FPoint>& outline, double y) {
+        // The first point is where the top edge meets the top-right corner; at every height its x
+        // lies between the two crossings, so it is a safe start for both.
+        double left = outline.front().x;
+        double right = left;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const SDL_FPoint& a = outline[i];
+            const SDL_FPoint& b = outline[(i + 1) % outline.size()];
+            // Both ends on one side: this edge does not cross the line (or is level with it).
+            if ((a.y <= y) == (b.y <= y)) {
+                continue;
+            }
+            double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return {left, right};
+    }
+
+    // The first of the four bytes of a pixel.
+    Uint8* pixelAt(int x, int y) const {
+        return static_cast<Uint8*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch + 4 * x;
+    }
+
     SDL_Renderer* renderer_;
+    // The renderer's target, owned by the caller of renderViewTree.
+    SDL_Surface* surface_;
     double scale_;
     Point origin_;
     // The text painter shared through sharedTextPainter(), held by reference.
     TextPainter& painter_ = sharedTextPainter();
     // A canvas lasts one render call, so icon files are read afresh for each snapshot.
     std::map<std::string, RGBAImage> masks_;
-    std::vector<Rect> clips_;
+    // The innermost clip is last.
+    std::vector<Clip> clips_;
 };
 
 // The track is a fixed 51×31 pill (radius 15.5 is half its height), placed at the left of `r` and
@@ -405,6 +540,28 @@
     canvas.strokeRoundedRect(box, 4, 1, sdlColor(Color::gray().resolved(style), alpha));
     canvas.textBlock(name, Rect(box.minX() + 2, box.minY(), box.width() - 4, box.height()), Font::systemFont(8),
                      sdlColor(Color::gray().resolved(style), alpha), TextAlignment::Center, 2, 0, true);
+}
+
+// Center mode draws the image at its own size in the middle of `r`; every other mode stretches it
+// to `r`. The tint defaults to dark grey. A view that clips and has a corner radius cuts its
+// picture to the rounded outline, like its children.
+void drawImageView(Canvas& canvas, const ImageView& view, const Rect& r, UserInterfaceStyle style, double alpha) {
+    if (!view.image()) {
+        return;
+    }
+    Size size = view.image()->size();
+    Rect box = view.contentMode() == ContentMode::Center
+                   ? Rect(r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height)
+                   : r;
+    double radius = view.layer().cornerRadius();
+    bool rounded = view.clipsToBounds() && radius > 0;
+    if (rounded) {
+        canvas.pushClip(r, radius);
+    }
+    drawImage(canvas, *view.image(), box, view.tintColor().value_or(Color::darkGray()), style, alpha);
+    if (rounded) {
+        canvas.popClip();
+    }
 }
 
 // The first matching type wins, so the order of the checks matters for a class derived from
@@ -500,16 +657,7 @@
     } else if (auto* toggle = dynamic_cast<Switch*>(&view)) {
         drawSwitch(canvas, *toggle, r, style, alpha);
     } else if (auto* image_view = dynamic_cast<ImageView*>(&view)) {
-        // Center mode draws the image at its own size in the middle of `r`; every other mode
-        // stretches it to `r`. The tint defaults to dark grey.
-        if (image_view->image()) {
-            Size size = image_view->image()->size();
-            Rect box = image_view->contentMode() == ContentMode::Center
-                               ? Rect(r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height)
-                               : r;
-            drawImage(canvas, *image_view->image(), box, image_view->tintColor().value_or(Color::darkGray()), style,
-                      alpha);
-        }
+        drawImageView(canvas, *image_view, r, style, alpha);
     } else if (auto* button = dynamic_cast<Button*>(&view)) {
         // Only a button with an empty title and an image draws here: the image at its own size,
         // centred and tinted with the title colour.
@@ -549,10 +697,12 @@
     } else if (view.layer().backgroundColor()) {
         canvas.fillRoundedRect(r, radius, sdlColor(*view.layer().backgroundColor(), alpha));
     }
-    // Content is drawn before this view's clip is pushed, so the clip cuts only the children.
+    // Content is drawn before this view's clip is pushed, so the clip cuts only the children; an
+    // image view rounds its own picture in drawImageView.
     drawContent(canvas, view, r, style, alpha);
+    // The background is drawn by now, so it is part of what the rounded corners are put back to.
     if (clips) {
-        canvas.pushClip(r);
+        canvas.pushClip(r, radius);
     }
     // The loop walks a copy of the subview list, so a change to that list during drawing does not
     // disturb it.
@@ -615,7 +765,7 @@
     }
     bool ok = false;
     {
-        Canvas canvas(renderer, target.scale, target.origin);
+        Canvas canvas(renderer, target.surface, target.scale, target.origin);
         if (canvas.fontsLoaded(error)) {
             // The clear is done before blending is switched on and before any clip is pushed.
             if (target.clear) {
